When tessra is started with standard input or standard output closed and /dev/null cannot be opened, it exits with status 1 and prints nothing. It should say on standard error which stream is closed and why /dev/null failed, so the user can fix the environment.

HoldClosedStandardDescriptors walks descriptors 0 to 2 and opens /dev/null on each closed one. If `open` does not return the expected number, it calls `std::_Exit(1)` at once. Stopping there is right, because the comment above says that running without a placeholder is unsafe. The trouble is that the user sees only status 1, which is also what Execute gives for an ordinary failure, but there a message comes with it. A minimal root filesystem without /dev is a likely place to hit this, and nothing points to the cause.

The message has to be written inside this function, since nothing else runs after `std::_Exit`. PrintError looks like the obvious candidate, but this code runs ahead of the other `.init_array` functions, and I would have to check whether that helper relies on a stream that is not initialised yet. `dprintf` on STDERR_FILENO needs no stream object and leaves nothing in a buffer that `std::_Exit` would drop. It takes the text of `errno` from `std::strerror`, which is evaluated while `errno` still holds the reason `open` failed. The additions this needs are <cstdio> and <cstring>, plus the descriptor number, which <cstdio> does not name, so a literal 2 matches the loop's own numbering.

Suppose descriptor 0 is closed, descriptor 2 is open and /dev/null does not exist. Today the process ends with status 1 and no output. With the change it prints "standard input is closed and /dev/null could not be opened: No such file or directory" and still ends with status 1. If only descriptor 1 is closed, the same line names standard output.

If descriptor 2 is closed as well, the write fails harmlessly and the status is the only signal, as it is now. Reporting cannot land in a wrong file, because a failed `open` has taken no number. A test should close descriptor 0 in an environment without /dev/null, then check the status and the stream name on standard error. It should also confirm that a start with /dev/null present prints no such line.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower numbers are open, so /dev/null gets exactly this one. Without /dev/null
     // nothing can hold the number, and running would be unsafe.
-    if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) std::_Exit(1);
+    if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) {
+      // The reason goes straight to descriptor 2, as no stream object may be ready this early.
+      // Where that one is closed too, the write fails and the status alone has to tell.
+      constexpr const char* kStreamNames[] = {"standard input", "standard output",
+                                              "standard error"};
+      dprintf(2, "%s is closed and /dev/null could not be opened: %s\n", kStreamNames[fd],
+              std::strerror(errno));
+      std::_Exit(1);
+    }
   }
 }
 // Ahead of every other function of .init_array in this program.
